The main-window dialogs end-to-end run can pass although a step did not take place. A screenshot that cannot be written goes unnoticed, nothing checks that the preview changes its view, an open dialog that ignores Escape is not reported, and the Tab walk checks nothing when no widget has the focus. If the unreadable file cannot be chosen in the open dialog, the run hangs. Each of these should fail the run with a message naming the step, and a window that never opened should be told apart from one that ignores Escape.

The run already has strict checks, but several of them assume that the step before them happened. When that assumption breaks, the check has nothing to look at and stays silent. I want each of those assumptions to become a check of its own, without loosening any check that exists.

The screenshots are the clearest case. The header comment says that every step is shot into the screenshot folder, and `e2e::SaveWindowShot` returns false when the file could not be written, yet every call drops that result. The tab hint goes through `grab().save(...)`, whose result is dropped as well. With a screenshot folder that cannot be written, no pictures appear and none of these calls adds a failure.

I put the verification into `CheckShot`, which takes the result of saving and the file name. It reports a file that was not written, and otherwise loads the picture and requires at least two different pixel values. A file that does not load gives an image of height 0, so the loop never finds a second colour and the picture counts as empty. `Shoot` is the short form for a window. The hint keeps its own `grab()`, because that picture is of the hint window alone, and passes its result to `CheckShot` directly.

I keep the picture test this weak on purpose. Comparing sizes with the widget would depend on the window manager's frame and on the screen's edges, and comparing with a reference image would depend on fonts. More than one colour is something any of these windows has once it is drawn, because each shows text or controls on a background.

The view switch has a similar gap. The code clicks `sbtnPreviewMode` and then asks whether the button is `Readable`. If the click did nothing, the button would look as it did before, and both readability checks would probably pass in the page view. `ViewMode()` is public on the preview and has the constants `kThumbnailsView` and `kPageView`, so I check the first after the first click and the second after the second click. The readability checks then speak about the view that their messages name.

`CheckModal` returns a bool that covers two different faults: no modal window came, or Escape did not close it. The About and archive calls turn both into "Escape does not close About" or its archive counterpart, which misleads when the window never opened. The open dialog's call ignores the bool entirely. There a dialog that ignores Escape is closed after 300 tries and the run goes on as if nothing had happened.

I could wrap the open dialog's call in `Check` like the other two, but the two faults would still share one message. Instead `CheckModal` takes the window's name and reports for itself. For a name of "About", it says "About did not open" when `seen` stays false, and "Escape does not close About" when the window came but `tries` went past 300. A caller can then no longer forget the result, and the existing Escape wording for About and the archive window stays as it is.

The unreadable-file step can hang. Its timer fires every 50 ms and returns early whenever there is no `fileNameEdit` or `selectedFiles()` does not contain the path. Nothing counts those attempts, and `OpenFilesDialog()` does not return while the dialog is open. The check "the open dialog did not show" comes after that call, so it cannot be reached in exactly the case where the choice fails. The driver's own hang limit does not help either, because the driver is stopped once the steps begin.

Take a path of `/tmp/x/salaries.pdf` and a dialog that reports some other selection for it. Today each tick sets the text, processes events, sees that `contains(path)` is false and returns, without end. With `ChooseInOpenDialog`, tick 1201 closes whatever modal window is open, `OpenFilesDialog()` can return, and the run records that the unreadable file could not be chosen. At 50 ms a tick, 1200 tries come to about a minute, which is generous because the typed path does not wait for the folder to be listed.

The limit also covers the time after the choice. If `accept` left the dialog or another modal window open, `chosen` would already be true, so the function returns true only if the count also stayed within 1200. The way of choosing is unchanged: the whole path goes into the name box, the selection is confirmed, the picture is taken and `accept` is invoked. The comment about the background listing stays with that code, since it explains why the file is not picked from the list.

The Tab walk runs only while `start` is not null. If the window never becomes active, `start` is probably null, the loop body never runs, `unseen` stays empty and the step passes without looking at any stop. I check `start` explicitly, and I also report the focus disappearing during the walk, which today just breaks out of the loop. Finally I collect the widgets reached and require more than one, so that a Tab which comes straight back to its first stop is a failure.

I do not require the walk to return to `start` within its 60 stops. The loop ends there when it happens, but whether every possible starting widget lies in the Tab order still has to be checked, and a test should not demand what I cannot derive. The step also had no picture, contrary to the header comment, so the window is now shot as `tab-stops.png` before the walk begins.

One edge case needs care. While `UnreadableFile` lives, the thread gives up root's right to bypass file permissions, and the picture of that step is written and read back in this state. A screenshot folder that belongs to another user and is closed to root would therefore now fail the run. That is the right outcome, because the picture would be missing, and a folder that the run creates itself with `mkpath` belongs to the user running it.

The faults worth provoking by hand are a read-only screenshot folder, which should name each missing file, and a mistyped object name in place of `fileNameEdit`, which should end in a failure after about a minute instead of a hang. On a healthy program the sequence of user actions is the same as before, and the only visible difference is one more picture in the folder.

@@ -2,7 +2,8 @@
 // from the command line: the preview switched to thumbnails keeps its bar readable, the open
 // dialog's first filter lists presentations, a file the user may not read chosen in it is named
 // in a message, About and the archive window open centred on the main window and close with
-// Escape, and Close All leaves the empty preview. Every step is shot into the screenshot folder.
+// Escape, and Close All leaves the empty preview. Every step is shot into the screenshot folder;
+// a step that did not take place or left no picture fails the run.
 //
 // usage: main-window-dialogs-e2e <binary dir> <screenshot folder>
 #include "app/MainForm.h"
@@ -53,6 +54,26 @@
     std::fprintf(stderr, "main-window-dialogs-e2e: FAILED: %s\n", what.c_str());
 }
 
+// The picture a step left in the screenshot folder: it was written, and shows more than one
+// colour.
+void CheckShot(bool saved, const QString& file)
+{
+    const std::string name = file.toStdString();
+    Check(saved, "no screenshot was written to " + name);
+    if (!saved) return;
+    const QImage shot(file);
+    bool drawn = false;
+    for (int y = 0; y < shot.height() && !drawn; ++y)
+        for (int x = 0; x < shot.width() && !drawn; ++x) drawn = shot.pixel(x, y) != shot.pixel(0, 0);
+    Check(drawn, "the screenshot " + name + " is empty");
+}
+
+// Shoots the window as the user sees it, and checks the picture.
+void Shoot(QWidget* window, const QString& file)
+{
+    CheckShot(e2e::SaveWindowShot(window, file), file);
+}
+
 // Both light text and a dark face: the button can be read.
 bool Readable(QWidget* button)
 {
@@ -67,11 +88,13 @@
     return light > 10 && dark > shot.width() * shot.height() / 2;
 }
 
-// Runs `check` on the modal window that `open` shows, then presses Escape in it; false when no
-// modal window came or Escape did not close it.
-bool CheckModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check)
-{
-    bool seen = false, closed = false;
+// Runs `check` on the modal window that `open` shows, then presses Escape in it. Fails the run
+// when no modal window came, or when Escape did not close it; `name` is the window's in the
+// message.
+void CheckModal(const std::string& name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& check)
+{
+    bool seen = false;
     QWidget* modal = nullptr;
     QTimer poll;
     int tries = 0;
@@ -97,9 +120,44 @@
     });
     poll.start(50);
     open();
-    closed = seen && tries <= 300;
     poll.stop();
-    return closed;
+    Check(seen, name + " did not open");
+    Check(!seen || tries <= 300, "Escape does not close " + name);
+}
+
+// Opens the program's open dialog, chooses the file of that full path in it and shoots the dialog
+// with the choice made. False when that could not be done in time; the dialog is closed then, so
+// that the run goes on.
+bool ChooseInOpenDialog(const std::string& file, const QString& shot)
+{
+    const int limit = 1200;  // a minute: only to end a hang
+    const QString path = QString::fromStdString(file);
+    bool chosen = false;
+    int tries = 0;
+    QTimer choose;
+    QObject::connect(&choose, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (++tries > limit) {
+            if (modal) modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (chosen || !dialog || !dialog->isVisible()) return;
+        // The whole path typed into the name box, as a user may: the dialog lists the folder
+        // in the background, and a listing that arrives after a choice in the list clears it.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) return;
+        name->setText(path);
+        QCoreApplication::processEvents();
+        if (!dialog->selectedFiles().contains(path)) return;
+        chosen = true;
+        Shoot(dialog, shot);
+        QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+    });
+    choose.start(50);
+    frmMain->OpenFilesDialog();
+    choose.stop();
+    return chosen && tries <= limit;
 }
 
 bool CentredOn(QWidget* window, QWidget* owner)
@@ -152,10 +210,14 @@
         preview->sbtnPreviewMode->click();
         QCoreApplication::processEvents();
         preview->sbtnPreviewMode->setFocus();
-        e2e::SaveWindowShot(main, shots + "/preview-thumbnails.png");
+        Check(preview->ViewMode() == TFrameDocumentPreview::kThumbnailsView,
+              "the view-switch button does not switch to the thumbnails view");
+        Shoot(main, shots + "/preview-thumbnails.png");
         Check(Readable(preview->sbtnPreviewMode), "the view-switch button cannot be read in the thumbnails view");
         preview->sbtnPreviewMode->click();
         QCoreApplication::processEvents();
+        Check(preview->ViewMode() == TFrameDocumentPreview::kPageView,
+              "the view-switch button does not switch back to the page view");
         Check(Readable(preview->sbtnPreviewMode), "the view-switch button cannot be read back in the page view");
 
         // A tab shows its document's whole name as its hint, however narrow the tab.
@@ -167,13 +229,14 @@
             QCoreApplication::sendEvent(strip, &move);
             QCoreApplication::processEvents();
             Check(frmMain->SkinHint->Visible(), "no hint over a tab");
-            frmMain->SkinHint->Window()->grab().save(shots + "/tab-hint.png");
+            const QString hintShot = shots + "/tab-hint.png";
+            CheckShot(frmMain->SkinHint->Window()->grab().save(hintShot), hintShot);
             frmMain->SkinHint->HideHint();
         }
 
         // The open dialog's first filter lists presentations and e-books, not other files.
         std::set<std::string> listed;
-        CheckModal([&] { frmMain->OpenFilesDialog(); },
+        CheckModal("the open dialog", [&] { frmMain->OpenFilesDialog(); },
                    [&](QWidget* window) {
                        auto* dialog = qobject_cast<QFileDialog*>(window);
                        if (!dialog) return;
@@ -191,7 +254,7 @@
                        if (list)
                            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                                listed.insert(list->model()->index(row, 0, list->rootIndex()).data().toString().toStdString());
-                       e2e::SaveWindowShot(dialog, shots + "/open-dialog.png");
+                       Shoot(dialog, shots + "/open-dialog.png");
                    });
         for (const char* name : {"slides.pptx", "shapes.odp", "show.pps", "book.azw", "report.pdf"})
             Check(listed.count(name) == 1, std::string("the default filter does not list ") + name);
@@ -207,27 +270,8 @@
                 told.push_back(message.MessageText());
                 return mrDlgOk;
             });
-            bool chosen = false;
-            QTimer choose;
-            QObject::connect(&choose, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (chosen || !dialog || !dialog->isVisible()) return;
-                // The whole path typed into the name box, as a user may: the dialog lists the folder
-                // in the background, and a listing that arrives after a choice in the list clears it.
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                const QString path = QString::fromStdString(locked.Path());
-                if (!name) return;
-                name->setText(path);
-                QCoreApplication::processEvents();
-                if (!dialog->selectedFiles().contains(path)) return;
-                chosen = true;
-                e2e::SaveWindowShot(dialog, shots + "/open-unreadable.png");
-                QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
-            });
-            choose.start(50);
-            frmMain->OpenFilesDialog();
-            choose.stop();
-            Check(chosen, "the open dialog did not show");
+            Check(ChooseInOpenDialog(locked.Path(), shots + "/open-unreadable.png"),
+                  "the unreadable file could not be chosen in the open dialog");
             Check(told.size() == 1 && told[0].find(locked.Path()) != std::string::npos &&
                       told[0].find("not supported") == std::string::npos,
                   "the unreadable file is not named as such: " + (told.empty() ? std::string("no message") : told[0]));
@@ -235,27 +279,30 @@
         }
 
         // About and the archive window: centred on the main window, gone with Escape.
-        Check(CheckModal([] { AppDataModule->ShowAbout(); },
-                         [&](QWidget* window) {
-                             e2e::SaveWindowShot(window, shots + "/about.png");
-                             Check(CentredOn(window, main), "About is not centred on the main window");
-                         }),
-              "Escape does not close About");
-        Check(CheckModal([] { frmMain->btnCreateArchive_OnClick(); },
-                         [&](QWidget* window) {
-                             e2e::SaveWindowShot(window, shots + "/archive.png");
-                             Check(CentredOn(window, main), "the archive window is not centred on the main window");
-                         }),
-              "Escape does not close the archive window");
+        CheckModal("About", [] { AppDataModule->ShowAbout(); },
+                   [&](QWidget* window) {
+                       Shoot(window, shots + "/about.png");
+                       Check(CentredOn(window, main), "About is not centred on the main window");
+                   });
+        CheckModal("the archive window", [] { frmMain->btnCreateArchive_OnClick(); },
+                   [&](QWidget* window) {
+                       Shoot(window, shots + "/archive.png");
+                       Check(CentredOn(window, main), "the archive window is not centred on the main window");
+                   });
 
         // Every Tab stop of the window shows that it has the focus.
         main->activateWindow();
         for (int i = 0; i < 100 && !main->isActiveWindow(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QWidget* start = QApplication::focusWidget();
+        Check(start != nullptr, "no widget has the focus to start the walk over the Tab stops from");
+        Shoot(main, shots + "/tab-stops.png");
+        std::set<QWidget*> reached;
         std::vector<std::string> unseen;
         for (int stop = 0; stop < 60 && start; ++stop) {
             QWidget* current = QApplication::focusWidget();
+            Check(current != nullptr, "the focus is lost after " + std::to_string(stop) + " Tab stops");
             if (!current) break;
+            reached.insert(current);
             QCoreApplication::processEvents();
             // The stop as the window shows it, whatever draws its focus (the widget or one over it).
             const QRect area(current->mapTo(main, QPoint(0, 0)), current->size());
@@ -274,11 +321,12 @@
             if (QApplication::focusWidget() == start) break;
         }
         for (const std::string& name : unseen) Check(false, "the Tab stop " + name + " shows no focus");
+        Check(!start || reached.size() > 1, "Tab does not move the focus to another widget");
 
         // Close All: the preview goes back to its empty state.
         if (TAction* closeAll = AppDataModule->Action("actDeleteAll")) closeAll->Execute();
         QCoreApplication::processEvents();
-        e2e::SaveWindowShot(main, shots + "/closed-all.png");
+        Shoot(main, shots + "/closed-all.png");
         Check(frmMain->Documents().Count() == 0, "Close All left documents");
         Check(!preview->GetCurrentDocument(), "the preview still holds a document");
         Check(preview->cmbZoomPreset->currentIndex() == -1, "the zoom still shows a value");
